Arabic text with vowel marks, or with words stretched by tatweel, keeps those characters when it is normalized, so a dubbing phrase in plain spelling is not found in it. Such text should be treated like its plain spelling, with the marks no longer counting as Arabic letters, so dubbed videos rank properly.

isArabic accepts the whole range from 0x0600 to 0x06FF, and normalize appends whatever keptInText lets through. That range holds more than letters: the tatweel at 0x0640 and the short vowel marks from 0x064B to 0x0652 are in it too. Both are optional in writing, yet they survive normalization. A dubbing phrase in plain spelling therefore fails as a substring as soon as a title carries a single mark between the letters of that phrase. The search page ranks its results with this service, so such a video probably lands lower than it should.

The normalized text is the right place to solve this, because the phrase search and the language check both take it as input. Listing marked spellings next to the plain ones would not work, since any letter may carry a mark and a tatweel can be repeated freely. Excluding the marks in keptInText would be worse: each one would then open a gap and split the word. They have to be skipped before that test, without touching inGap.

Take عَرَبِي, which is four letters with three vowel marks. Today normalize returns all seven characters between its two spaces, so a search for عربي finds nothing. With the marks skipped, the result is " عربي " and the search succeeds. A stretched عربـــي gives the same result. A tatweel standing alone between two spaces leaves inGap true, so the words around it are still separated by one space.

One side effect is intended. The Arabic language check probably counts characters in the isArabic range, so marks have been helping short texts over its minimum; now just the remaining characters count. I stop at 0x0652 because the combining hamza signs come after it, and dropping those could change which letter is meant. A test should pin the normalized form of a word with vowel marks, of a stretched word and of a lone tatweel between words, plus equal scores for a marked and a plain dubbed title.

@@ -26,6 +26,13 @@
 
 bool isArabic(char16_t c) {
     return c >= 0x0600 && c <= 0x06FF;
+}
+
+// The short vowel marks and the tatweel, which only stretches a word, are optional in Arabic
+// writing. The Arabic dubbing phrases are listed without them, and new ones must be too.
+bool isOptionalArabicMark(char16_t c) {
+    constexpr char16_t tatweel = 0x0640;
+    return c == tatweel || (c >= 0x064B && c <= 0x0652);
 }
 
 // Expects lower-case input: a capital letter is not in these ranges and would become a gap.
@@ -135,7 +142,8 @@
 
 // Lower-cases the text, turns each run of other characters into one space and leaves exactly one
 // space at both ends. "Film: VF!" becomes " film vf ", so a marker with spaces around it also
-// matches at the start or end. Empty text gives a single space.
+// matches at the start or end. Optional Arabic marks are dropped without leaving a space, so a
+// word written with them equals its plain spelling. Empty text gives a single space.
 QString PreferredLanguageService::normalize(const QString& text) {
     // The space put in front is not a kept character, so it becomes the first gap, and leading
     // punctuation merges into it.
@@ -144,6 +152,10 @@
     result.reserve(lower.size() + 1);
     bool inGap = false;
     for (const QChar c : lower) {
+        // Skipped before the gap handling, so the letters on both sides stay one word.
+        if (isOptionalArabicMark(c.unicode())) {
+            continue;
+        }
         if (keptInText(c.unicode())) {
             result.append(c);
             inGap = false;
